The preparation benchmark only ever builds one show of 48 photos, so its peak resident memory is a single number. Nobody can tell from it whether `slidepack build` works within a fixed amount of memory or holds on to something for every picture, nor whether the time per photo holds steady as a show grows. Please measure shows of 12, 24 and 48 photos, each against `convert` on the same photos, and report the time per photo for both programs. The existing `Prepare/48/12MP` result must keep its name, counters and meaning so that older figures stay comparable.

The benchmark today has one workload. `PhotoFolder` generates `kPhotos` pictures, which is 48, and its constructor writes one `show.toml` that lists all of them. `BuildShow` builds that manifest, `ConvertAll` runs over the same 48 files, and `Prepare` is registered once as `Prepare/48/12MP`. The number of photos is therefore fixed from generation through to the reported counters.

That makes `peak_rss_MiB` hard to interpret. Suppose the build peaks at 307200 KiB: the counter shows 300, and that value fits two very different programs. One decodes a few pictures at a time and would need the same 300 MiB for any show, while the other keeps some data per picture and would keep growing. A single show size cannot separate the two, although memory is one of the two things the benchmark exists to report.

Time has the same weakness. `ratio_to_convert` compares totals for 48 photos, so a fixed start-up or packaging cost in `slidepack build` is spread over all of them and disappears. A cost that grows faster than the number of photos is equally hidden. Several sizes, together with a time per photo, make both effects readable without dividing by hand.

I choose 12, 24 and 48. Each size doubles the one before, so proportional growth is easy to recognise, and the largest is the workload that exists already. All three are multiples of four, which matters because the constructor rotates every photo whose index satisfies `i % 4 == 3`. The first 12 photos contain 3 upright ones, the first 24 contain 6 and all 48 contain 12, so the mix is a quarter upright in each show and only the length varies.

The obvious alternative is to give `PhotoFolder` a count and create one folder per size. That would generate 84 photos of 4000 x 3000 instead of 48, and the smaller sets would repeat pictures already on disk. I prefer to generate the 48 photos once and let a shorter show use the first ones. What differs between the shows is then only a manifest and an output file, both cheap to create.

So the manifest has to leave the constructor, since it is the only part of the folder that depends on the show's length. A small `Show` struct carries what both programs need: the folder, the photos, the manifest path and the output path. `MakeShow` fills it and writes the manifest, and `ConvertAll` and `BuildShow` both take that `Show`. Passing the same object to both is what guarantees that `convert` handles exactly the pictures in the show, which the ratio depends on. `Prepare` calls `MakeShow` before its loop, so neither generating photos nor writing the manifest enters the measured time.

For 48 photos the manifest text must stay as it is: the width, height and fit lines, then one `[[slide]]` entry per photo with a path such as `photos/photo-0.jpg`. The stored paths are absolute, so I write `filename().string()` after the `photos/` prefix. The `.string()` is needed because streaming a `std::filesystem::path` directly puts quotation marks around it, which would break the TOML string. For 12 photos the same code stops after `photo-11.jpg`. The `std::ofstream` is local to `MakeShow`, so the file is flushed and closed before any build starts.

The file names become `show-12.toml`, `show-12.scr` and so on. With one shared output name, the first build of a later show would overwrite the file of an earlier one, whereas today the first iteration creates its output and the second overwrites it. Separate names keep that pattern for each size. The `converted` folder stays shared, so the longer reference runs do overwrite some earlier JPEGs, but I expect that cost to be negligible next to decoding and resizing 12-megapixel pictures.

A count above `kPhotos` would move the end iterator past the vector in `MakeShow`, which is undefined behaviour. None of the three sizes does that, but someone adding a fourth might, so I throw a `std::runtime_error` there, as the constructor does when `mkdtemp` fails. Asking for 96 photos then stops with a clear message instead of reading beyond the end of `photos_`.

For registration I would normally consider `Arg`, but Google Benchmark appends the argument to the name, and `Prepare/48/12MP` would gain another component. `BENCHMARK_CAPTURE` passes the count as a plain parameter and still allows `Name`, so the existing name survives and the new ones follow its form. All three keep two iterations, real time and seconds as the unit. The existing counters keep their names and formulas. `build_ms_per_photo` and `convert_ms_per_photo` are added beside them: a mean build of 6 seconds for 12 photos, for example, gives 500.

The cost is a longer full run. Two iterations over the three sizes build 168 photos' worth of slides instead of 96, and the reference converts 84 photos instead of 48. Anyone who wants only the former workload can filter for its unchanged name. The 48 photos are generated even when only the 12-photo show is selected, which I accept in exchange for keeping a single folder.

One point still needs checking when the memory figures are read. `RunToSuccess` forks and takes `ru_maxrss` from `wait4`, and on Linux that value can probably include what the child had resident before `execvp`, so a large benchmark process could set a floor under all three sizes. There is no unit test to write for a benchmark, but a run should show three results, identical counter names in each, and manifests with 12, 24 and 48 slides. If the peak is flat, it should be compared with the benchmark's own resident memory before anyone concludes that the build needs a fixed amount.

@@ -1,9 +1,11 @@
-// Preparing camera pictures for a show: 48 generated photos of 4000 x 3000 (JPEG, quality 90,
+// Preparing camera pictures for a show: generated photos of 4000 x 3000 (JPEG, quality 90,
 // every fourth one taken upright, EXIF orientation 6) built into a 1920 x 1080 show by
 // `slidepack build` with fit = "contain", against ImageMagick's
 // `convert IN -auto-orient -resize 1920x1080 -quality 90 OUT` on the same files, one after
 // another (it spreads each picture over the cores itself). Both run as child processes in the
-// same benchmark, which reports the ratio of their times and slidepack's peak resident memory.
+// same benchmark, which reports the ratio of their times, the time each takes per photo and
+// slidepack's peak resident memory. Shows of 12, 24 and 48 photos are measured, so that a peak
+// or a time per photo that grows with the length of the show can be told from a steady one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +27,15 @@
 namespace fs = std::filesystem;
 using slidesaver::bench::Seconds;
 
-constexpr int kPhotos = 48;
+constexpr int kPhotos = 48;  // as many as the longest show has
+
+// What both programs work on: some of the photos, and the show made of them.
+struct Show {
+  fs::path folder;
+  std::vector<fs::path> photos;
+  fs::path manifest;
+  fs::path output;
+};
 
 class PhotoFolder {
  public:
@@ -35,8 +45,6 @@
     folder_ = pattern;
     fs::create_directory(folder_ / "photos");
     fs::create_directory(folder_ / "converted");
-    std::ofstream manifest(folder_ / "show.toml");
-    manifest << "width = 1920\nheight = 1080\nfit = \"contain\"\n";
     for (int i = 0; i < kPhotos; ++i) {
       vips::VImage photo = slidepack_test::PhotoLikePicture(4000, 3000, i);
       if (i % 4 == 3) {
@@ -46,7 +54,6 @@
       const std::string name = "photo-" + std::to_string(i) + ".jpg";
       photo.jpegsave((folder_ / "photos" / name).c_str(), vips::VImage::option()->set("Q", 90));
       photos_.push_back(folder_ / "photos" / name);
-      manifest << "\n[[slide]]\npicture = \"photos/" << name << "\"\n";
     }
     std::ofstream(folder_ / "player") << "a stand-in for the player";
   }
@@ -55,8 +62,23 @@
     fs::remove_all(folder_, ignored);
   }
 
-  const fs::path& folder() const { return folder_; }
-  const std::vector<fs::path>& photos() const { return photos_; }
+  // A show of the first `photo_count` photos, with its manifest written. A multiple of four
+  // keeps the share of upright photos the same in every show.
+  Show MakeShow(int photo_count) const {
+    if (photo_count > kPhotos) throw std::runtime_error("a show of more photos than there are");
+    const std::string name = "show-" + std::to_string(photo_count);
+    Show show;
+    show.folder = folder_;
+    show.photos.assign(photos_.begin(), photos_.begin() + photo_count);
+    show.manifest = folder_ / (name + ".toml");
+    show.output = folder_ / (name + ".scr");
+    std::ofstream manifest(show.manifest);
+    manifest << "width = 1920\nheight = 1080\nfit = \"contain\"\n";
+    for (const fs::path& photo : show.photos) {
+      manifest << "\n[[slide]]\npicture = \"photos/" << photo.filename().string() << "\"\n";
+    }
+    return show;
+  }
 
  private:
   fs::path folder_;
@@ -68,37 +90,52 @@
   return photos;
 }
 
-void ConvertAll(const PhotoFolder& photos) {
-  for (const fs::path& photo : photos.photos()) {
+void ConvertAll(const Show& show) {
+  for (const fs::path& photo : show.photos) {
     slidesaver::bench::RunToSuccess({"convert", photo.string(), "-auto-orient", "-resize",
                                      "1920x1080", "-quality", "90",
-                                     (photos.folder() / "converted" / photo.filename()).string()});
+                                     (show.folder / "converted" / photo.filename()).string()});
   }
 }
 
 // Its peak resident memory in KiB.
-long BuildShow(const PhotoFolder& photos) {
-  return slidesaver::bench::RunToSuccess({SLIDEPACK_EXECUTABLE, "build",
-                                          (photos.folder() / "show.toml").string(), "-o",
-                                          (photos.folder() / "show.scr").string(), "--player",
-                                          (photos.folder() / "player").string()})
+long BuildShow(const Show& show) {
+  return slidesaver::bench::RunToSuccess({SLIDEPACK_EXECUTABLE, "build", show.manifest.string(),
+                                          "-o", show.output.string(), "--player",
+                                          (show.folder / "player").string()})
       .ru_maxrss;
 }
 
-void Prepare(benchmark::State& state) {
-  const PhotoFolder& photos = Photos();
+void Prepare(benchmark::State& state, int photo_count) {
+  const Show show = Photos().MakeShow(photo_count);
   long peak_kib = 0;
   double seconds = 0;
   for (auto _ : state) {
-    seconds += Seconds([&] { peak_kib = std::max(peak_kib, BuildShow(photos)); });
+    seconds += Seconds([&] { peak_kib = std::max(peak_kib, BuildShow(show)); });
   }
-  const double reference = Seconds([&] { ConvertAll(photos); });
+  const double reference = Seconds([&] { ConvertAll(show); });
   const double mean = seconds / static_cast<double>(state.iterations());
   state.counters["convert_s"] = reference;
   state.counters["ratio_to_convert"] = mean / reference;
+  state.counters["build_ms_per_photo"] = mean * 1000.0 / photo_count;
+  state.counters["convert_ms_per_photo"] = reference * 1000.0 / photo_count;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
-BENCHMARK(Prepare)->Name("Prepare/48/12MP")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Prepare, photos_12, 12)
+    ->Name("Prepare/12/12MP")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Prepare, photos_24, 24)
+    ->Name("Prepare/24/12MP")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Prepare, photos_48, 48)
+    ->Name("Prepare/48/12MP")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
